The resource suite can test only the Res folder whose path is fixed when the tests are compiled. An installed or repackaged folder therefore cannot be checked without rebuilding them. Let a run name another folder through the environment variable RES_DIR_UNDER_TEST, and have the suite load all its files from there. A relative path should count from the working directory. With the variable unset or empty, the built folder is tested as today. A folder that does not exist must make the tests fail, not fall back to the built one. When a file cannot be loaded, the failure should give its path.

The suite takes its folder from one constant, `kRes`, which is initialised from a compile-time macro. The style sheet, the resource file and both translation catalogs are all opened by appending a file name to that constant. That is convenient for a developer who has just built the client, but it ties the checks to the build tree. The folder that users receive is probably a copy made by a packaging step, and a copy can lack a file or hold an old one. The existing checks would be just as useful there, yet today they can reach it only if the tests are recompiled.

The missing piece is a choice made at run time. I use an environment variable, `RES_DIR_UNDER_TEST`, because nothing else in the suite has to change to receive it. A command-line argument would have to be read where the program starts and then handed to this suite, which means work outside it. `qgetenv` is available anywhere in the process, and the variable can be set for a single run.

The constant stays, renamed to `kBuiltRes`, so that its name says which folder it holds. A function, `ResDir()`, decides which folder is under test, and `ResFile()` appends a file name to it. I prefer functions to a constant computed once at start-up for one reason: a function that reads the variable on each call can be tested directly, by setting the variable and looking at the result. The suite calls it only a few times, so the repeated lookup costs nothing that matters.

Two example values show the difference. Suppose the variable is `/opt/client/Res`. Under the present lines it has no effect, and the style sheet is still opened below the path from the macro. Under the new lines `ResDir()` gives `/opt/client/Res`, and the style sheet, the resource file and the two catalogs are all looked up directly below it. Suppose instead that the working directory is `/work` and the variable is `staging/Res/`. Then `ResDir()` gives `/work/staging/Res`, because `QDir::absolutePath()` resolves the relative path and drops the slash at the end.

Making the path absolute is more than cosmetic. A relative path in a failure message means little to someone who reads the log later and does not know which directory the tests ran in. Also, `ResFile()` always inserts its own slash, so a folder without a trailing slash gives clean file names. The built path is returned exactly as the macro spells it, without passing through `QDir`, so a run that does not use the variable opens the same paths as before.

An unset variable and an empty one have to mean the same thing. Scripts often pass a variable through without a value, and `QDir` treats an empty path as the current directory, which is certainly not what such a script intends. `ResDir()` therefore tests the decoded string with `isEmpty()`, and that covers both cases.

A mistyped folder is the dangerous case. If `ResDir()` checked for existence and fell back to the built folder, the run would pass while testing the wrong files, and the person who set the variable would believe the package is good. So `ResDir()` returns the named folder whether it exists or not. The load that follows then fails: `registerResource` and `QTranslator::load` return false, and the style sheet does not open.

Once the folder can vary, the failures must say which path was tried. At present a failed `ASSERT_TRUE` around `registerResource` or `load` prints only the expression, which contains `kRes` and not its value. I stream the full path into those four assertions. For the catalogs it is the path that was requested, since `QTranslator::load` may also try shorter names when that exact file is missing.

The style sheet needs slightly different treatment. `StyleSheet()` returns an empty string when the file does not open, so its callers cannot tell an unreadable file from an empty one. I let the function itself record the failure with `ADD_FAILURE()`, giving the file name and the error text from `QFile`. It returns a string, so a fatal assertion is not possible inside it, but a non-fatal failure is. It still returns the empty string afterwards, so the callers' own checks keep their meaning. Reporting in this one place serves each caller without repeating the message.

The choice of folder deserves a test of its own, because an ordinary run never sets the variable and would not notice if it were ignored. The test should pin down four cases: unset, empty, an absolute folder that does not exist, and a relative folder with a trailing slash. For the absolute case I start from `QDir::rootPath()`, so the path is also absolute on a platform with drive letters. None of these cases needs a real folder, since only the returned path is compared.

That test changes the process environment, so it has to put it back. Otherwise the tests that run after it would load from a folder that does not exist, or a run started with the variable set would quietly return to the built folder. The test saves the value first and restores it at the end. It uses only `EXPECT_EQ`, so a failed comparison does not skip the restore. If the saved value is empty, unsetting the variable is enough, because empty and unset select the same folder. The test registers no resource file, so the `:/` paths that other tests look up are unaffected.

@@ -1,7 +1,9 @@
-// The built Res folder as the client loads it.
+// The Res folder as the client loads it: the built one, or another that the run names in
+// RES_DIR_UNDER_TEST.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QWidget>
@@ -13,9 +15,22 @@
 
 namespace {
 
-// The built Res folder, taken from the CORVANE_RES_DIR macro. Every file this suite loads is read
-// from there.
-const QString kRes = QStringLiteral(CORVANE_RES_DIR);
+// The built Res folder, taken from the CORVANE_RES_DIR macro.
+const QString kBuiltRes = QStringLiteral(CORVANE_RES_DIR);
+
+// The environment variable that names another Res folder to test, such as an installed one.
+constexpr char kResDirVariable[] = "RES_DIR_UNDER_TEST";
+
+// The Res folder under test. Every file this suite loads is read from there. It is the built folder
+// while the variable is unset or empty. A folder named by the variable is not checked here, so a
+// mistyped one fails the tests instead of passing them on the built files.
+QString ResDir() {
+  const QString chosen = QString::fromLocal8Bit(qgetenv(kResDirVariable));
+  return chosen.isEmpty() ? kBuiltRes : QDir(chosen).absolutePath();
+}
+
+// The path of one file in the Res folder under test.
+QString ResFile(const QString& name) { return ResDir() + "/" + name; }
 
 QStringList g_warnings;
 // Message handler that keeps warnings, criticals and fatals and ignores debug and info messages.
@@ -24,15 +39,41 @@
   if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << message;
 }
 
-// Reads Corvane.qss as local 8-bit text. A file that cannot be opened gives an empty string, which
-// the callers assert against.
+// Reads Corvane.qss as local 8-bit text. A file that cannot be opened fails the calling test with
+// its path and gives an empty string, which the callers assert against.
 QString StyleSheet() {
-  QFile file(kRes + "/Corvane.qss");
-  return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+  QFile file(ResFile("Corvane.qss"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromLocal8Bit(file.readAll());
+}
+
+TEST(ResourceTest, ResFolderFollowsTheVariable) {
+  const QByteArray before = qgetenv(kResDirVariable);
+  qunsetenv(kResDirVariable);
+  EXPECT_EQ(ResDir(), kBuiltRes);
+  qputenv(kResDirVariable, "");
+  EXPECT_EQ(ResDir(), kBuiltRes);
+  // An absolute folder is used even when it does not exist: no fallback to the built one.
+  const QString absolute = QDir::rootPath() + "no_such_folder/Res";
+  qputenv(kResDirVariable, absolute.toLocal8Bit());
+  EXPECT_EQ(ResDir(), absolute);
+  // A relative folder counts from the working directory, and a slash at its end is dropped.
+  const QString resolved = QDir::current().absoluteFilePath("no_such_folder/Res");
+  qputenv(kResDirVariable, "no_such_folder/Res/");
+  EXPECT_EQ(ResDir(), resolved);
+  // Later tests must see the folder the run was started with. Empty and unset mean the same.
+  if (before.isEmpty()) {
+    qunsetenv(kResDirVariable);
+  } else {
+    qputenv(kResDirVariable, before);
+  }
 }
 
 TEST(ResourceTest, StyleSheetInstallsWithoutWarning) {
-  ASSERT_TRUE(QResource::registerResource(kRes + "/Corvane.rcc"));
+  ASSERT_TRUE(QResource::registerResource(ResFile("Corvane.rcc"))) << ResFile("Corvane.rcc").toStdString();
   const QString sheet = StyleSheet();
   ASSERT_FALSE(sheet.isEmpty());
   // For each screen scale, scaleStyleSheet must replace every SCREENSCALE placeholder, and the
@@ -57,7 +98,7 @@
 }
 
 TEST(ResourceTest, EveryUrlOfTheStyleSheetIsInTheResourceFile) {
-  ASSERT_TRUE(QResource::registerResource(kRes + "/Corvane.rcc"));
+  ASSERT_TRUE(QResource::registerResource(ResFile("Corvane.rcc"))) << ResFile("Corvane.rcc").toStdString();
   // Captures the path inside url(...) without the spaces around it. For example, "url( :/Res/a.png
   // )" gives ":/Res/a.png".
   const QRegularExpression url(QStringLiteral("url\\(\\s*([^)\\s]+)\\s*\\)"));
@@ -83,7 +124,7 @@
 
 TEST(ResourceTest, QtCatalogLoadsWithItsModules) {
   QTranslator translator;
-  ASSERT_TRUE(translator.load(kRes + "/qt_zh_CN.qm"));
+  ASSERT_TRUE(translator.load(ResFile("qt_zh_CN.qm"))) << ResFile("qt_zh_CN.qm").toStdString();
   EXPECT_FALSE(translator.isEmpty());
   // A qtbase text: found only when the catalog reached its module files.
   EXPECT_EQ(translator.translate("QPlatformTheme", "&Yes"), QString::fromUtf8("是(&Y)"));
@@ -91,7 +132,7 @@
 
 TEST(ResourceTest, ClientCatalogHasTheKitTexts) {
   QTranslator translator;
-  ASSERT_TRUE(translator.load(kRes + "/Corvane_zh_CN.qm"));
+  ASSERT_TRUE(translator.load(ResFile("Corvane_zh_CN.qm"))) << ResFile("Corvane_zh_CN.qm").toStdString();
   // The contexts are the class names the kit translates under, so a renamed context would make the
   // lookup return the untranslated text.
   EXPECT_EQ(translator.translate("FWMsgBox", "Ok"), QString::fromUtf8("确定"));
